The fill benchmark compares unlike work. The device layer receives the quad's vertices from caller memory on every draw, while the raw GL side draws from a buffer filled once. Make the layer's timed part match, so the ratio reflects the layer's own overhead.

The fill figure is meant to show what the device layer adds to the same quads drawn with plain GL. At present the timed loop calls DrawPrimitiveUP with the quad array, so every draw hands the layer four vertices of sizeof(Q), which is 80 bytes, and the layer has to get them to GL again each time. The comment above the loop admits that RawFill draws from a buffer filled once. The clock therefore charges the layer for a vertex transfer that the raw side does not make, and best includes it in every frame.

I move the quad into a vertex buffer that is created, filled and bound before the clock starts. The interface says that Unlock uploads the locked range, so the transfer falls outside the timing. The loop then issues DrawPrimitive, which is the counterpart of a plain array draw. The other way to even things out is to make the raw side upload its vertices for each quad, but that adds transfer cost to both sides of a figure that is about filling pixels. It would also measure how each side streams data, which is a separate question.

Two details of the interface matter. DrawPrimitiveUP leaves stream 0 unset, whereas DrawPrimitive reads whatever is bound there, so a single SetStreamSource before the loop is enough for all frames. DrawPrimitive also takes the start vertex before the primitive count, so the strip needs 0 and then 2. The FVF, the stride of 20 bytes and the vertex order stay as they are, so the two triangles still cover the target in the same winding. The buffer is released next to the texture, and the device keeps its own reference while the buffer is bound.

For one frame, the present loop passes 80 bytes of vertices kQuads times inside the timed section. With the buffer, those 80 bytes are written once before the first frame, and the timed section holds only the draws and glFinish. The return value is still kQuads divided by the fastest frame, so its unit does not change, though the printed rate may. A check worth making is that the picture is the same as before, for instance by reading the middle of the render target after the loop. I would not pin down a particular speed, because that depends on the machine.

@@ -335,15 +335,24 @@
   struct Q {
     float x, y, z, u, v;
   } quad[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
+  // The quad goes into a buffer filled once, as in RawFill, so the clock covers no vertex upload on
+  // either side.
+  IDirect3DVertexBuffer9* vb = nullptr;
+  dev->CreateVertexBuffer(UINT(sizeof(quad)), D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_TEX1,
+                          D3DPOOL_MANAGED, &vb, nullptr);
+  void* p;
+  vb->Lock(0, 0, &p, 0);
+  std::memcpy(p, quad, sizeof(quad));
+  vb->Unlock();
+  dev->SetStreamSource(0, vb, 0, sizeof(Q));
   double best = 1e30;
   for (int f = 0; f < kFrames; ++f) {
     auto t0 = Clock::now();
-    // The vertices are passed from memory with every call, whereas RawFill draws from a buffer
-    // filled once.
-    for (int i = 0; i < kQuads; ++i) dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Q));
+    for (int i = 0; i < kQuads; ++i) dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     glFinish();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
+  vb->Release();
   t->Release();
   return double(kQuads) / best;
 }
